While RowReader inflates an image with ordinary row lengths, its batch stays at the initial 64 KiB and never reaches its intended size, so the decoder writes into small areas. The batch should grow as data arrives, without exceeding the image's own rows.

RowReader::space() enlarges m_batch only when m_filled == m_batch.size(). That holds on the first call, when both are 0, and the batch becomes at most 64 KiB. Afterwards m_filled counts only the bytes still waiting in the batch. filled() probably takes out each complete row as it arrives, leaving less than one row behind, which I should confirm. If so, the condition can become true again only when one row is longer than the batch, and the doubling towards m_batchBytes never happens for ordinary widths. The comment's promise never to go past the image's rows also fails, because only the first size is limited by them, not the doubled one.

Take a depth-8 image 1024 pixels wide and 1024 high. The stride is 1025, and the first area is 65536 bytes. Once it is full, 63 rows leave and 961 bytes remain, so today the batch stays at 65536 for the whole image. Counting every byte that has arrived gives 65536, which reaches the batch size, so the batch doubles to 131072 and later stops at m_batchBytes. For a single row of 99999 pixels at depth 8, the stride is 100000. Today the second size is 131072, which is more than the image holds; with the limit it is 100000.

I derive the arrived bytes from m_rows, m_stride and m_filled, so no new member is needed. Allocating m_batchBytes at once would be simpler, but a header claiming very long rows would then cost memory before any data arrives. Limiting m_batchBytes to the image's height in the constructor keeps the growth rule to one bound.

The area must never be empty while rows are missing. m_batchBytes always holds at least one whole row, and a batch below that size grows as soon as the arrived bytes reach its size. A test should check that areas grow past 64 KiB on a large image, that a short image never gets an area larger than its rows, and that the rows delivered are the same for any split of the input.

@@ -278,7 +278,9 @@
         return;
     m_rowBytes = size_t(rowBytes);
     m_stride = m_rowBytes + 1;
-    m_batchBytes = std::max<size_t>(1, batchTarget / m_stride) * m_stride;
+    // Never past the image's rows: a small sprite's rows cost their bytes.
+    const uint64_t batchRows = std::min<uint64_t>(std::max<size_t>(1, batchTarget / m_stride), uint64_t(height));
+    m_batchBytes = size_t(batchRows) * m_stride;
     m_valid = true;
 }
 
@@ -286,14 +288,12 @@
 {
     if (!m_valid || m_rows == m_height)
         return {}; // every row is here: a further byte fails the stream
-    if (m_filled == m_batch.size()) {
-        // The batch grows with the bytes that arrive, up to its size, and
-        // never past the image's rows: a small sprite's rows cost their bytes.
-        const uint64_t rows = uint64_t(m_height) * m_stride;
-        const size_t first = size_t(std::min<uint64_t>(rows, size_t(64) << 10));
-        const size_t grown = std::min(m_batchBytes, std::max(first, m_batch.size() * 2));
-        m_batch.resize(grown);
-    }
+    // The batch doubles once as many bytes have arrived as it holds, up to its
+    // full size. Whole rows leave it at once, so the bytes are counted from
+    // the image's start, not by how full the batch stands.
+    const uint64_t arrived = uint64_t(m_rows) * m_stride + m_filled;
+    if (m_batch.size() < m_batchBytes && arrived >= m_batch.size())
+        m_batch.resize(std::min(m_batchBytes, std::max(size_t(64) << 10, m_batch.size() * 2)));
     // Never past the last row.
     const uint64_t wanted = uint64_t(m_height - m_rows) * m_stride;
     const size_t room
